The telemetry and state-change tests state more than they check. A comment says that a latency of 150 goes out after a held-back 149 because samples are measured against the last published record, yet no test sends two such samples in a row. The message "stored even when undelivered" sits on a check of the return value, not of the stored record. The table counts telemetry events without looking at their content, and only an empty state change is emitted. Please have the tests check these things, and cover the one-minute refresh for a small latency drift and for a known address without latency.

The telemetry table is good at single decisions. Each case takes a fresh `RecordingApp`, copies `c.last` into `stored`, publishes one sample, and compares the return value and the stored record. What it says about the event is weaker: it checks that there is one event or none. If `publish_telemetry` stored the new sample but emitted the figures of the previous record, every table case would still pass. I want the payload compared with the sample, so that the return value, the record and the event are all held against one another.

The comment in that loop describes a sequence: from 100, a 149 is held back and a following 150 still goes out. No case does this, because `stored` is recreated each time. The check that a rejected sample leaves `stored` alone does imply it, but only if one combines two cases mentally. The behaviour matters because slow drift would otherwise never reach the interface, so it deserves a test that keeps one record and one app across several samples.

For that test I start at a latency of 100 at time `T` and send 149 after 10 s, which is 49 away and is held back. Then 150 after 20 s is 50 away from 100 and is published, although it is only 1 away from the 149. Under a wrong implementation that stored held-back samples, this second step would return false and the test would fail at that step. Next, 101 after 30 s is 49 below the published 150 and is held back, as it must be once the reference has moved to 150.

The same sequence can pin the refresh clock. With 150 published at 20 s, another 150 at 79 s is 59 s later and must wait, while one at 80 s is exactly 60 s later and goes out. If the held-back sample at 30 s restarted the minute, the one at 80 s would be only 50 s after it and would be wrongly dropped. After each step I compare the complete list of payloads, so an extra or missing event shows up where it happens, and the final record must be the sample from 80 s.

To express the expected payload I add a small helper, `payload_of`, which turns a record into text through `to_json_record`. I prefer this to writing a literal for every table case, since the literals would bury the rule the table is about. The risk is that a fault in the conversion itself would appear on both sides of the comparison. That is acceptable because the payload test keeps its written-out literal for a published event, so the member names and their order stay fixed independently of the helper.

The table also needs a few more rows around the 60 s limit. It has identical figures at 59 s and 60 s, but the refresh should equally apply to figures that are nearly unchanged. A latency of 149 against 100 at `T + 60` must therefore be published, although the same 49 ms step within a minute is not. A record with an address but no latency still has something known, so it should wait at 59 s and go out at 60 s. I also call `telemetry_worth_publishing` directly in the loop: the header declares it as the pure rule, and it should agree with what `publish_telemetry` does in each case.

In the payload test, the message "stored even when undelivered" is attached to an `EXPECT_TRUE` on the return value. If the function returned true but skipped the assignment on a failed emit, that line would pass. I separate the two statements: the return value says the sample counts as published, and a comparison with the record {no address, 12, `T`} says it is stored. I also check that nothing was recorded by the app. Once emits work again, the same figures at `T + 1` must be held back, which shows that a failed delivery does not trigger a resend. That call leaves `stored` unchanged, so the following publication with an address keeps its meaning and is still the first recorded event.

For state changes, the emitted event is compared only for a change with nothing set, where the payload is `{}`. An `emit_state_change` that always sent an empty object would pass. I emit a second change on the same app, with the screen "dashboard" and a user record, and require the event to carry the same text that `state_change_to_json` returns. The user record lists "name" before "id", which is not alphabetical, so the expected text also shows that the record's own member order survives. I build it by parsing JSON text into a `util::JsonRecord`, because that type keeps members in the order in which they are added.

I considered turning the state-change assertions into a table like the telemetry one. It would restate the assertions that already work for little gain, so I leave them as they are and extend the emission part. The added expectations follow from the rules in the headers and from the present checks, so they should pass with the program as it stands.

@@ -14,6 +14,10 @@
 
 // In seconds, unlike the millisecond clocks used elsewhere in these tests.
 constexpr std::int64_t T = 1'700'000'000;
+
+// The event text expected for a published record. The member names and their order are pinned by a
+// literal in PublishedPayloadAndInitialRecord.
+std::string payload_of(const NetworkTelemetry& t) { return util::to_text(to_json_record(t)); }
 
 // A changed address, a latency step of at least 50 ms in either direction, or a latency that
 // disappears is published at once. Unchanged or nearly unchanged figures wait until 60 s have
@@ -35,6 +39,9 @@
       {"latency gone", base, {"203.0.113.7", std::nullopt, T + 10}, true},
       {"same figures 59 s later", base, {"203.0.113.7", 100, T + 59}, false},
       {"same figures 60 s later", base, {"203.0.113.7", 100, T + 60}, true},
+      {"latency +49 ms, 60 s later", base, {"203.0.113.7", 149, T + 60}, true},
+      {"address alone, 59 s later", {"203.0.113.7", std::nullopt, T}, {"203.0.113.7", std::nullopt, T + 59}, false},
+      {"address alone, 60 s later", {"203.0.113.7", std::nullopt, T}, {"203.0.113.7", std::nullopt, T + 60}, true},
       {"nothing known, 120 s apart", {std::nullopt, std::nullopt, T}, {std::nullopt, std::nullopt, T + 120}, false},
       {"nothing now but figures before, 60 s later", base, {std::nullopt, std::nullopt, T + 60}, true},
       {"address one byte longer", base, {"203.0.113.70", 100, T + 1}, true},
@@ -46,12 +53,41 @@
     testkit::RecordingApp app;
     auto stored = c.last;
     EXPECT_EQ(publish_telemetry(app, stored, c.sample), c.published);
-    // A sample that is not published leaves the stored record alone, so later samples are measured
-    // against the last published one. From 100, a 149 is held back, and a following 150 is still
-    // 50 away and goes out.
+    EXPECT_EQ(telemetry_worth_publishing(c.last, c.sample), c.published);
+    // A sample that is not published leaves the stored record alone. A published one replaces it,
+    // and the event carries the same figures.
     EXPECT_EQ(stored, c.published ? c.sample : c.last);
-    EXPECT_EQ(app.events_named("network:telemetry").size(), c.published ? 1u : 0u);
+    EXPECT_EQ(app.payloads_named("network:telemetry"),
+              c.published ? std::vector<std::string>{payload_of(c.sample)} : std::vector<std::string>{});
   }
+}
+
+// Samples are measured against the last published one, in latency and in time, not against the
+// last one seen.
+TEST(Telemetry, HeldBackSamplesDoNotMoveTheReference) {
+  struct Step {
+    std::uint32_t latency_ms;
+    std::int64_t after_s;
+    bool published;
+  };
+  const Step steps[] = {
+      {149, 10, false},
+      {150, 20, true},   // 50 away from the published 100, 1 away from the 149
+      {101, 30, false},  // 49 away from the published 150
+      {150, 79, false},  // 59 s after the last publication
+      {150, 80, true},   // 60 s after it
+  };
+  testkit::RecordingApp app;
+  NetworkTelemetry stored{"203.0.113.7", 100, T};
+  std::vector<std::string> expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.after_s);
+    const NetworkTelemetry sample{"203.0.113.7", s.latency_ms, T + s.after_s};
+    EXPECT_EQ(publish_telemetry(app, stored, sample), s.published);
+    if (s.published) expected.push_back(payload_of(sample));
+    EXPECT_EQ(app.payloads_named("network:telemetry"), expected);
+  }
+  EXPECT_EQ(stored, (NetworkTelemetry{"203.0.113.7", 150, T + 80}));
 }
 
 TEST(Telemetry, PublishedPayloadAndInitialRecord) {
@@ -59,8 +95,12 @@
   NetworkTelemetry stored;
   EXPECT_EQ(util::to_text(telemetry_to_json(stored)), R"({"latencyMs":null,"updatedAt":0,"wanIp":null})");
   app.fail_emits(true);
-  EXPECT_TRUE(publish_telemetry(app, stored, {std::nullopt, 12, T})) << "stored even when undelivered";
+  EXPECT_TRUE(publish_telemetry(app, stored, {std::nullopt, 12, T})) << "published even when undelivered";
+  EXPECT_EQ(stored, (NetworkTelemetry{std::nullopt, 12, T})) << "stored even when undelivered";
+  EXPECT_TRUE(app.events().empty());
   app.fail_emits(false);
+  // The lost event is not sent again: the same figures still wait for the minute to pass.
+  EXPECT_FALSE(publish_telemetry(app, stored, {std::nullopt, 12, T + 1}));
   ASSERT_TRUE(publish_telemetry(app, stored, {"203.0.113.7", 12, T + 1}));
   // Index 0 is the second publication, since the undelivered one was not recorded. The event lists
   // wanIp first, while the JSON value above sorts its members by name.
@@ -80,7 +120,13 @@
   testkit::RecordingApp app;
   // A change with nothing set is still emitted, as an empty object.
   emit_state_change(app, {});
-  EXPECT_EQ(app.events(), (std::vector<testkit::EmittedEvent>{{"gateway:state-change", "{}"}}));
+  // A user's record keeps its own member order, and the event carries the same text.
+  const StateChange signed_in{"dashboard", util::JsonRecord::parse(R"({"name":"n","id":7})"), std::nullopt};
+  const std::string text = R"({"screen":"dashboard","user":{"name":"n","id":7}})";
+  EXPECT_EQ(state_change_to_json(signed_in), text);
+  emit_state_change(app, signed_in);
+  EXPECT_EQ(app.events(),
+            (std::vector<testkit::EmittedEvent>{{"gateway:state-change", "{}"}, {"gateway:state-change", text}}));
 }
 
 }  // namespace
